The shop import tests say nothing about files merged by key into the products, such as a supplier's stock or price list. Such a merge changes prices and stock in a merchant's feed, so a quiet mistake there costs real offers. Please cover which columns a merge file sets, empty values, repeated and unmatched keys with their counts, several files in order, the map's transformations, variants' offer ids, the record hook, and importing into a document. A merge file that cannot be used must be refused with the right kind of error, and the earlier feed file must stay.

The comment at the top of this test file lists what it covers: the CSV reader, templates, money, transformations, variants, the record hook, map files and the shipped profiles. Merging by key is absent from that list, and rightly so, because no check here puts anything into the merges of ImportSettings. The import carries this feature, but its tests pass whether it works or not.

What I know of the program is that each merge is applied to a product after the map and before keepRecord, and that a merge row never makes a product of its own. ImportCounts carries one MergeCounts for each file, with rows, matched, unmatched and repeated counts, and a note for each row that was not used. These are promises I can pin down without knowing how the index is built.

The risk justifies a group of tests rather than one smoke test. If a merge silently stops matching, the feed still looks complete: every product is there, only with yesterday's price or stock. If the later of two repeated rows starts to win, the feed looks equally healthy. Only checks on values and counts together catch that.

I drive the merge through ReadShopExport, by way of the existing Import function, instead of building a CMergeSource and calling Apply directly. The direct way is shorter, but it leaves out the order relative to the map and the hook, and the passing of counts back to the caller. Those are the parts most likely to break when the import loop changes.

Import writes its export into a temporary folder of its own, so a merge file needs a folder that the test holds. A small function, WriteMerge, writes the bytes into a given CTempFolder and returns a MergeFile keyed by the SKU column. It stands right after Import, so the later tests can use both. Import's signature stays the same, and its existing callers are not affected.

The basic behaviour goes into a table, in the style the file already uses. Every case runs against the same export, where A has price 5 and quantity 1, and B has price 6 and quantity 2. Each case flattens the products, the four counts and the notes into short strings, so that a failing case shows its whole difference at once.

Take the merge file with the rows Z,3 and B,4 under the header SKU,quantity. Without the merge, the two products come out as A=5.00/1 and B=6.00/2, and the present tests expect nothing else of such an export. With it, the new case expects A=5.00/1 and B=6.00/4, the counts 2 1 1 0, and the note 2:Z, because Z stands on line 2 and matches no product. No product named Z may appear.

The other cases each fix one rule. A column that is not named like a feed column sets nothing, and when templates are given, a price column beside them is ignored. An empty price leaves the product's price while the quantity of the same row is still taken. With the rows A,3 and A,4, the first one is used, and the second is counted as repeated and noted at line 3. I write merged prices with two decimals already, so these cases test the merge and not the reading of money.

Two files need a test of their own, because their order matters only when both set the same column of the same product. The first file gives A and B the stock text 17, and the second gives B the text 0. With kYesNo on the instock column, A must be Y and B must be N. If the order were reversed, B would be Y, and if the transformation were lost, the raw numbers would show. The row counts 2 and 1 also show that the counts come back in the settings' order.

Variants deserve a check, because the offer id used for matching may be one that the template builds. I write a small map with a groupBy column instead of taking a shipped profile, so that the test depends only on rules it states itself. The second row has no SKU and becomes tee-M. A price list naming tee-M must change that offer alone, and a row naming just the handle tee must count as unmatched.

The record hook test uses values that give opposite results with and without the merge. The export says quantity 9 for A and 0 for B, and the hook refuses a quantity of 0. Judged on the export alone, B would go and A would stay. The merge sets A to 0 and B to 4, so A must be left out at line 2 with kLeftOutReason, and B must be kept with quantity 4. A hook called too early would fail this visibly.

For refusals I check the error's kind. A key column or a template that the merge file cannot satisfy is Kind::kMap, while a file that does not exist is Kind::kInput, and the command line treats the two differently. I do not check the message text, since I would have to guess its exact wording. As with the broken exports, an earlier feed file already stands at the target and must hold the same bytes afterwards.

Importing into a document is the other entry point, and it takes the same settings. One product with quantity 1 and a stock file saying 3 must end up in the document with 3. Then I change the key to a column that the file lacks and import again: this must throw and leave the document with its one product and the merged value.

I leave out a merge row with an empty key. The note type allows for one, but whether such a row counts as unmatched still has to be checked, and a test should not settle that by accident. I include import/merge_source.h directly, because the tests now name MergeFile and MergeCounts themselves. The comment at the top gains the new subject, so it stays a true summary.

@@ -1,5 +1,5 @@
 // Reading shop exports and mapping their columns: the CSV reader, templates, money, transformations,
-// variants, the record hook, map files and the profiles shipped with the program.
+// variants, the record hook, merge files, map files and the profiles shipped with the program.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +10,7 @@
 #include "import/csv_reader.h"
 #include "import/import_error.h"
 #include "import/map_file.h"
+#include "import/merge_source.h"
 #include "import/shop_import.h"
 
 namespace yarvelin {
@@ -142,6 +143,37 @@
     }
 }
 
+// A key or template naming a column the merge file lacks is a mistake of the map, a file that is not there
+// one of the input. Either way the feed file already in place stays as it was.
+TEST(MergeFiles, ThatCannotBeUsedLeaveTheFeedFileAsItWas) {
+    CTempFolder dir;
+    WriteBytes(dir.File("in.csv"), "offer_id\nA\n");
+    WriteBytes(dir.File("stock.csv"), "SKU,Left\nA,3\n");
+    WriteBytes(dir.File("out.txt"), "earlier");
+    const struct {
+        const char* file;
+        const char* key;
+        const char* column;
+        CImportError::Kind kind;
+    } cases[] = {{"stock.csv", "Barcode", "quantity={Left}", CImportError::Kind::kMap},
+                 {"stock.csv", "SKU", "quantity={Right}", CImportError::Kind::kMap},
+                 {"none.csv", "SKU", "quantity={Left}", CImportError::Kind::kInput}};
+    for (const auto& c : cases) {
+        ImportSettings settings;
+        settings.map.matchFeedNames = true;
+        settings.merges.push_back({dir.File(c.file), c.key, {c.column}});
+        test::CRecordingObserver observer;
+        ImportCounts counts;
+        try {
+            ImportToFeedFile(dir.File("in.csv"), dir.File("out.txt"), settings, {}, false, observer, counts);
+            ADD_FAILURE() << "accepted " << c.file << " " << c.key << " " << c.column;
+        } catch (const CImportError& e) {
+            EXPECT_EQ(e.GetKind(), c.kind) << e.what();
+        }
+        EXPECT_EQ(test::ReadBytes(dir.File("out.txt")), "earlier");
+    }
+}
+
 struct MoneyCase {
     const char* in;
     const char* out;
@@ -342,6 +374,13 @@
         *counts = c;
     }
     return records;
+}
+
+// Writes a merge file into the folder and gives it as the settings take it, keyed by its SKU column.
+MergeFile WriteMerge(const CTempFolder& dir, const std::string& name, const std::string& bytes,
+                     const std::vector<std::string>& columns = {}) {
+    WriteBytes(dir.File(name), bytes);
+    return MergeFile{dir.File(name), "SKU", columns};
 }
 
 // The shipped map files are loaded from the resources folder, located relative to the fixtures
@@ -421,6 +460,27 @@
     EXPECT_EQ(records[2].Field(kColPrice), "9.50");
     EXPECT_EQ(counts.rowsRead, 4);
     EXPECT_EQ(counts.products, 3);
+}
+
+// A merge file's keys meet the offer ids the map made, also one built from the handle and the size. The
+// handle alone is no offer id, so its row matches nothing.
+TEST(Variants, TakeMergedValuesByTheirOwnOfferIds) {
+    CTempFolder dir;
+    ImportSettings settings;
+    settings.map.templates[kColOfferId] = "{SKU}|{Handle}-{Size}";
+    settings.map.templates[kColPrice] = "{Price}";
+    settings.map.variants.groupBy = "Handle";
+    settings.map.variants.offerRows = "Price";
+    settings.map.variants.ownColumns = {"SKU", "Size", "Price"};
+    settings.merges.push_back(WriteMerge(dir, "prices.csv", "SKU,price\ntee-M,9.90\ntee,1.00\n"));
+    ImportCounts counts;
+    const auto records = Import("Handle,SKU,Size,Price\ntee,T-S,S,10\ntee,,M,11.50\n", settings, &counts);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Field(kColPrice), "10.00");
+    EXPECT_EQ(records[1].Field(kColOfferId), "tee-M");
+    EXPECT_EQ(records[1].Field(kColPrice), "9.90");
+    ASSERT_EQ(counts.merges.size(), 1u);
+    EXPECT_EQ(counts.merges[0].unmatched, 1);
 }
 
 // The shipped profiles on small exports: what each shop does not sell is skipped with its reason, variants
@@ -560,6 +620,75 @@
     EXPECT_EQ(test::ReadBytes(dir.File("out.txt")), "old feed");
 }
 
+// One merge file, what it makes of the products A and B, and what is counted of its rows.
+struct MergeCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> columns;  // empty: its columns named like feed columns
+    const char* offers;                // "offer_id=price/quantity " for each product
+    const char* counts;                // rows, matched, unmatched, repeated
+    const char* notes;                 // "line:key " for each row not used
+};
+
+class MergeFiles : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(MergeFiles, SetColumnsOfTheProductsTheirKeysName) {
+    CTempFolder dir;
+    ImportSettings settings;
+    settings.map.matchFeedNames = true;
+    settings.merges.push_back(WriteMerge(dir, "merge.csv", GetParam().bytes, GetParam().columns));
+    ImportCounts counts;
+    std::string offers;
+    for (const COtherRecord& r : Import("offer_id,price,quantity\nA,5,1\nB,6,2\n", settings, &counts)) {
+        offers += std::string(r.Field(kColOfferId)) + "=" + std::string(r.Field(kColPrice)) + "/" +
+                  std::string(r.Field(kColQuantity)) + " ";
+    }
+    EXPECT_EQ(offers, GetParam().offers);
+    ASSERT_EQ(counts.merges.size(), 1u);
+    const MergeCounts& m = counts.merges[0];
+    EXPECT_EQ(std::to_string(m.rows) + " " + std::to_string(m.matched) + " " + std::to_string(m.unmatched) +
+                  " " + std::to_string(m.repeated),
+              GetParam().counts);
+    std::string notes;
+    for (const MergeNote& note : m.notes) {
+        notes += std::to_string(note.line) + ":" + note.key + " ";
+    }
+    EXPECT_EQ(notes, GetParam().notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MergeFiles,
+    ::testing::Values(
+        MergeCase{"columns_named_like_feed_columns", "SKU,Price,quantity,Shelf\nB,4.50,9,R7\n", {},
+                  "A=5.00/1 B=4.50/9 ", "1 1 0 0", ""},
+        MergeCase{"only_the_templates_given", "SKU,price,Left,Ordered\nA,1.00,3,8\nB,1.00,,8\n",
+                  {"quantity={Left}|{Ordered}"}, "A=5.00/3 B=6.00/8 ", "2 2 0 0", ""},
+        MergeCase{"empty_value_sets_nothing", "SKU,price,quantity\nA,,7\n", {}, "A=5.00/7 B=6.00/2 ",
+                  "1 1 0 0", ""},
+        MergeCase{"first_row_of_a_key_is_used", "SKU,quantity\nA,3\nA,4\n", {}, "A=5.00/3 B=6.00/2 ",
+                  "2 1 0 1", "3:A "},
+        MergeCase{"unknown_key_makes_no_product", "SKU,quantity\nZ,3\nB,4\n", {}, "A=5.00/1 B=6.00/4 ",
+                  "2 1 1 0", "2:Z "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both files set B's stock, and the later one stands. Their texts become Y or N as the export's would.
+TEST(MergeFiles, ApplyInOrderWithTheMapsTransformations) {
+    CTempFolder dir;
+    ImportSettings settings;
+    settings.map.matchFeedNames = true;
+    settings.map.transforms[kColInstock] = kYesNo;
+    settings.merges.push_back(WriteMerge(dir, "1.csv", "SKU,Stock\nA,17\nB,17\n", {"instock={Stock}"}));
+    settings.merges.push_back(WriteMerge(dir, "2.csv", "SKU,Stock\nB,0\n", {"instock={Stock}"}));
+    ImportCounts counts;
+    const auto records = Import("offer_id\nA\nB\n", settings, &counts);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Field(kColInstock), "Y");
+    EXPECT_EQ(records[1].Field(kColInstock), "N");
+    ASSERT_EQ(counts.merges.size(), 2u);
+    EXPECT_EQ(counts.merges[0].rows, 2);
+    EXPECT_EQ(counts.merges[1].rows, 1);
+}
+
 // The hook sees each record as the map made it and decides; what it leaves out is skipped with a reason,
 // as rows without an offer id are.
 TEST(RecordHook, SeesMappedRecordsAndLeavesOutWhatItRefuses) {
@@ -588,6 +717,38 @@
     EXPECT_EQ(counts.skipped[0].reason, kLeftOutReason);
     EXPECT_EQ(counts.skipped[1].line, 4);
     EXPECT_EQ(counts.skipped[1].reason, kNoOfferIdReason);
+}
+
+// On the export's own quantities the hook would keep A and refuse B; the merged ones turn that around.
+TEST(RecordHook, DecidesOnMergedValues) {
+    CTempFolder dir;
+    ImportSettings settings;
+    settings.map.matchFeedNames = true;
+    settings.merges.push_back(WriteMerge(dir, "stock.csv", "SKU,quantity\nA,0\nB,4\n"));
+    settings.keepRecord = [](COtherRecord& r) { return r.Field(kColQuantity) != "0"; };
+    ImportCounts counts;
+    const auto records = Import("offer_id,quantity\nA,9\nB,0\n", settings, &counts);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Field(kColOfferId), "B");
+    EXPECT_EQ(records[0].Field(kColQuantity), "4");
+    ASSERT_EQ(counts.skipped.size(), 1u);
+    EXPECT_EQ(counts.skipped[0].line, 2);
+    EXPECT_EQ(counts.skipped[0].reason, kLeftOutReason);
+}
+
+// The second import asks for a key column the merge file lacks and leaves the document alone.
+TEST(ImportIntoDocument, TakesMergedValues) {
+    CTempFolder dir;
+    WriteBytes(dir.File("in.csv"), "offer_id,quantity\nA,1\n");
+    CFeedDocument doc;
+    ImportSettings settings;
+    settings.map.matchFeedNames = true;
+    settings.merges.push_back(WriteMerge(dir, "stock.csv", "SKU,Left\nA,3\n", {"quantity={Left}"}));
+    ImportIntoDocument(doc, dir.File("in.csv"), settings);
+    settings.merges[0].key = "Barcode";
+    EXPECT_THROW(ImportIntoDocument(doc, dir.File("in.csv"), settings), CImportError);
+    ASSERT_EQ(doc.Count(), 1u);
+    EXPECT_EQ(doc.At(0).Field(kColQuantity), "3");
 }
 
 // The good export's quoted value holds a line break, and the bad one opens a quote it never
